PointSet has to give the same answers as a std::set under the tolerance order, yet nothing in it notices when it stops doing so. A wrong side-by-side search, a wrong rotation or a walk that loses its order just produces other numbers or another sequence without any sign. Please add a build option, POINT_SET_SELF_CHECK, that makes the set test its searches as it inserts, and its tree and its ordered output whenever the ordered points are built, and throw std::logic_error when a test fails. Builds without the option must give the same results as today, with no added tests at run time.

The point set promises something strict: it behaves as a std::set would under an order whose equality within tolerance is not transitive. Its answers therefore depend on the shape of its tree. If the shape goes wrong, nothing crashes; a point merely receives a different number or appears elsewhere in the output. That kind of fault is hard to trace from the final result, so I want the set to be able to detect it where it arises.

Three shortcuts deserve that scrutiny. The first is in insert: when a group is searched side by side and stillLeadsThere accepts a recorded path, that path goes straight to place. The recorded path comes from orderedBeforeBranchFree, while a search made again uses orderedBefore. The two are meant to agree, NaN included, but the present lines take that on trust.

Take stored points with x of 0 and 5, numbered 1 and 2, and a new point with x of 9, every other member being equal. The right search turns right at both nodes, so rightTurns is 3 and depth is 2. Suppose a faulty comparison turned left at the second node, recording rightTurns as 1 with the same depth. The place it reaches is just as empty as the right one, so a test of the links alone probably accepts it. Today the point would then be stored between the other two without any complaint.

With the option on, an accepted path is compared with a fresh descend for the same point: the depth, the turns and the nodes. In the example 1 differs from 3, so insert throws before place is called for that point. The correct recording has 3 on both sides and goes through. A path that was already searched again needs no second search, because it is the plain search.

The second shortcut is the fixed length of path. Both search loops write path[descent.depth] without a test, which is right as long as the tree is balanced, since a red-black tree of this size stays below maxDepth levels. A broken link or a cycle would make them write past the array. Both loops therefore test the depth before the write when the option is on. In rebalance, the comment says that a red parent is never the root; the same option turns that sentence into a test that i is at least 2 before path[i - 2] is read.

The third shortcut is the side-by-side walk in inOrder, where the lanes fill separate runs. The obvious reference is a recursive walk, one node at a time, that collects the numbers in order. It visits every node anyway, so I let it test the tree too: no red node under a red parent, as many black nodes on the left as on the right, no link beyond size_, and as many nodes reached as are stored. The lanes then have to deliver exactly that sequence of numbers.

That walk can also test the order itself, although this needs care. With an order that is not transitive, I can't require that every earlier point be before every later one. Two neighbours are a different matter. Nothing ever lies between them that was later removed, so they were already neighbours when the later of the two went in, and an insertion in the manner of std::set compares a new point with both of its neighbours. Rotations don't change the sequence. So each point must be ordered before the next one, and that is all I test.

In the example, the misplaced point gives the sequence 1, 3, 2. At present inOrder returns runs in that sequence. With the option on, the walk reaches the point at 5 after the one at 9, orderedBefore answers false, and std::logic_error is thrown. The correct tree gives 1, 2, 3, which passes. Likewise, a black root whose only child is a black node on the right counts 0 black nodes on its left and 1 on its right, and fails.

I considered running the whole-tree test after each insertion. It would find a bad rotation sooner, but every insertion would then cost a walk over all points, which makes the option useless on the large sets where side-by-side searching matters. Testing the tree when the ordered points are built costs one more walk per build. The price is that a set that is filled but never read in order has its searches tested but not its colours or its overall shape, and the comment on the option says when each test runs.

Another way would be to keep a real std::set alongside and compare the answers. That is a good outside test, but inside the class it would need extra state and a declaration for it, and it would say only that a number differs, not which rule broke. The tests here need no new member. The header's forEachInOrder goes through inOrder, so it gets the tested runs without having to know about the option, and defining the macro for this one source is enough.

For the failures I prefer throwing to assert. The option should work in an optimised build, where assert is often compiled out, and the class already includes stdexcept and reports its documented limit with std::length_error. A std::logic_error with a message naming the broken rule fits that. Because length_error derives from logic_error, a handler for length_error alone won't mistake a failed test for a full set.

The flag is a constexpr bool tested with an ordinary if, rather than #if around each block. The testing code is then compiled in every build and can't rot unnoticed, and the compiler can drop the branches when the flag is false. The one thing left in inOrder without the option is an empty vector, which allocates nothing. With the option on, that vector holds one 32-bit number per stored point while the runs are being built.

A failed test in inOrder leaves sortedSize_ at 0, because it is set to size_ only after the comparison. The unfinished or wrong runs are therefore not marked as current. An empty set has to pass as well: root_ is nil, the recursive walk returns at once, and zero numbers are expected and found.

Tests should run with the option both off and on and require the same numbers and the same sequence. Useful inputs are random points in large batches, so that recorded paths are accepted, points in spatial order, points spaced around the 0.001 coordinate tolerance, and members that are NaN. Each should also be compared with a std::set of the same points, since the self-check confirms that the set is consistent, not that the order itself is the intended one. An empty set and a set of one point belong there too.

@@ -20,6 +20,23 @@
 // The in-order walk goes down this many levels alone, then walks the up to
 // 2^splitDepth subtrees below them side by side.
 constexpr unsigned splitDepth = 6;
+
+// Built with POINT_SET_SELF_CHECK defined, the set tests itself as it works:
+// on insertion the depth of every search, and each recorded path it uses
+// against a plain search; whenever the ordered points are made, the rules of
+// the tree and the order the side-by-side walk gave. A failed test throws
+// std::logic_error. The answers are the same either way, only slower.
+#if defined(POINT_SET_SELF_CHECK)
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+void check(bool holds, const char* message)
+{
+    if (!holds)
+        throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -52,6 +69,12 @@
             if (!sideBySide || !stillLeadsThere(descent)) {
                 descend(points[first + i], descent);
                 ++searchedAgain;
+            } else if (selfCheck) {
+                Descent plain;
+                descend(points[first + i], plain);
+                check(plain.depth == descent.depth && plain.rightTurns == descent.rightTurns &&
+                          std::equal(plain.path, plain.path + plain.depth, descent.path),
+                      "PointSet: a recorded path differs from a plain search");
             }
             numbers[first + i] = place(points[first + i], descent);
         }
@@ -79,6 +102,8 @@
         for (std::size_t l = 0; l < live; ++l) {
             Descent& descent = descents[of[l]];
             const Node& here = node(at[l]);
+            if (selfCheck)
+                check(descent.depth < maxDepth, "PointSet: a search goes too deep");
             const bool right = !orderedBeforeBranchFree(points[of[l]], here.point);
             descent.path[descent.depth] = at[l];
             descent.rightTurns |= std::uint64_t{right} << descent.depth;
@@ -101,6 +126,8 @@
     descent.depth = 0;
     for (std::uint32_t at = root_; at != nil;) {
         const Node& here = node(at);
+        if (selfCheck)
+            check(descent.depth < maxDepth, "PointSet: a search goes too deep");
         const bool right = !orderedBefore(point, here.point);
         descent.path[descent.depth] = at;
         descent.rightTurns |= std::uint64_t{right} << descent.depth;
@@ -163,6 +190,8 @@
     std::size_t i = depth;
     // A red parent is never the root, so there is a grandparent.
     while (i > 0 && red(path[i - 1])) {
+        if (selfCheck)
+            check(i >= 2, "PointSet: the root is red");
         std::uint32_t parent = path[i - 1];
         const std::uint32_t grand = path[i - 2];
         const std::uint32_t above = i >= 3 ? path[i - 3] : nil;
@@ -212,6 +241,34 @@
         return runs_;
     runs_.clear();
     sortedSize_ = 0;
+    std::vector<std::int32_t> expected; // the numbers in order, for the self-check only
+    if (selfCheck) {
+        expected.reserve(size_);
+        // Walks one node at a time and returns the number of black nodes on
+        // every way down from `at`. The order is not transitive, but each
+        // point is before the next one: they were neighbours already when the
+        // later of them went in, and its insertion compared the two.
+        const auto test = [&](auto& self, std::uint32_t at, bool redParent, unsigned depth) -> unsigned {
+            if (at == nil)
+                return 0;
+            check(at < size_ && depth < maxDepth, "PointSet: a link leads out of the tree");
+            check(!redParent || !red(at), "PointSet: a red node has a red parent");
+            const Node& here = node(at);
+            const unsigned left = self(self, here.child[0], red(at), depth + 1);
+            check(expected.size() < size_, "PointSet: more nodes are linked than stored");
+            if (!expected.empty()) {
+                const Node& before = node(static_cast<std::uint32_t>(expected.back() - 1));
+                check(orderedBefore(before.point, here.point), "PointSet: neighbours are out of order");
+            }
+            expected.push_back(static_cast<std::int32_t>(at + 1));
+            const unsigned right = self(self, here.child[1], red(at), depth + 1);
+            check(left == right, "PointSet: the ways down differ in black nodes");
+            return left + (red(at) ? 0u : 1u);
+        };
+        check(root_ == nil || !red(root_), "PointSet: the root is red");
+        test(test, root_, false, 0);
+        check(expected.size() == size_, "PointSet: fewer nodes are linked than stored");
+    }
     std::vector<std::pair<std::uint32_t, std::size_t>> subtrees; // root, its run
     const auto top = [&](auto& self, std::uint32_t at, unsigned depth) -> void {
         if (at == nil)
@@ -227,6 +284,17 @@
     };
     top(top, root_, 0);
     walkSideBySide(subtrees);
+    if (selfCheck) {
+        std::size_t seen = 0;
+        for (const std::vector<Stored>& run : runs_) {
+            for (const Stored& stored : run) {
+                check(seen < expected.size() && stored.number == expected[seen],
+                      "PointSet: the side-by-side walk lost the order");
+                ++seen;
+            }
+        }
+        check(seen == expected.size(), "PointSet: the side-by-side walk lost points");
+    }
     sortedSize_ = size_;
     return runs_;
 }
